The image comparison in the cast tests counts a pixel as different when only the colour of an almost transparent trace differs, although nothing visible has changed. Such pixels can use up the mirroring allowance or help a pose appear to change the figure. A colour difference should count only as far as it shows, opaque pixels should be judged as today, and a test should pin this down.

Differing adds the absolute differences of red, green, blue and alpha and counts the pixel when the sum exceeds 60. QImage::pixel returns colour channels that are not multiplied by alpha, so a trace with alpha 1 carries its colour at full strength. The sum therefore treats an invisible colour like a solid one. At low alpha the stored colour is also coarse, because little precision is left once a painter has blended it, so two nearly identical antialiased edges can end up with very different channel values.

Take a pixel of qRgba(255, 0, 0, 1) against an empty one. The present sum is 255 for red plus 1 for alpha, which is 256, so the pixel counts as different even though nobody could see it. Likewise, qRgba(255, 0, 0, 2) against qRgba(0, 0, 255, 2) gives 510 and counts. This hurts in both directions: a check with an upper limit on the count is charged for noise, and a check that demands a minimum count can be helped along by it.

I scale the summed colour difference by the smaller of the two alphas over 255 and then add the alpha difference unscaled. The first example becomes 0 plus 1, and the second becomes 510 * 2 / 255, which is 4, so neither counts any more. For two opaque pixels the factor is 1, and the existing rule holds exactly: a shift of 20 in each colour channel sums to 60 and is not counted, while 61 is. An opaque black pixel against an empty one still differs by 255 through alpha alone, so silhouettes remain fully visible to the comparison.

The obvious alternative is to compare premultiplied channels, but that counts a change of coverage several times. White at alpha 100 against white at alpha 120 differs by 20 today, whereas premultiplied channels would add about 20 for each colour and reach about 80. Slightly different antialiasing would then start to count. Ignoring every pixel below some alpha would need another arbitrary threshold and would jump at it. With the scaling, the result for a pixel can never exceed the present sum, so no count can rise and upper limits become no harder to meet. Minimum counts can lose a few translucent edge pixels, but a moved limb or an opened mouth probably changes mostly opaque ones, so I leave those thresholds as they are.

Since the pose checks rest on this count, I want a test for Differing itself, on single-pixel canvases with colours set by hand, so that it does not depend on how any guide is drawn. It should pin down the two faint cases, both sides of the limit of 60 for opaque pixels, and opaque black against an empty pixel. That last case guards against scaling the alpha difference away together with the colour. The comment on the threshold also has to say that its example of 20 per channel applies to opaque pixels.

@@ -83,10 +83,15 @@
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            // Counts a pixel only when the summed channel differences exceed 60. A shift of 20 in
-            // each of red, green and blue sums to exactly 60 and does not count.
-            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) +
-                    std::abs(qAlpha(p) - qAlpha(q)) > 60)
+            const int colour =
+                std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+            // The channels are not multiplied by alpha, so even an invisible trace has a full colour.
+            // The colour difference is scaled down to what both pixels show of it.
+            const int shown = colour * std::min(qAlpha(p), qAlpha(q)) / 255;
+            // Counts a pixel only when the shown colour and alpha differences together exceed 60.
+            // Between opaque pixels, a shift of 20 in each of red, green and blue sums to exactly 60
+            // and does not count.
+            if (shown + std::abs(qAlpha(p) - qAlpha(q)) > 60)
                 ++count;
         }
     return count;
@@ -140,6 +145,25 @@
             EXPECT_TRUE(solid.height() >= sprite.height() * 0.8 || solid.width() >= sprite.width() * 0.8)
                 << solid.width() << "x" << solid.height();
         }
+}
+
+TEST(CastTest, DifferingCountsColourOnlyAsFarAsItShows)
+{
+    const auto differing = [](QRgb p, QRgb q) {
+        QImage a = Canvas(QSize(1, 1));
+        QImage b = Canvas(QSize(1, 1));
+        a.setPixel(0, 0, p);
+        b.setPixel(0, 0, q);
+        return Differing(a, b);
+    };
+    // Faint traces do not count, however far apart their colours are.
+    EXPECT_EQ(differing(qRgba(255, 0, 0, 1), qRgba(0, 0, 0, 0)), 0);
+    EXPECT_EQ(differing(qRgba(255, 0, 0, 2), qRgba(0, 0, 255, 2)), 0);
+    // Opaque colours count from a summed difference of 61.
+    EXPECT_EQ(differing(qRgb(100, 100, 100), qRgb(120, 120, 120)), 0);
+    EXPECT_EQ(differing(qRgb(100, 100, 100), qRgb(120, 120, 121)), 1);
+    // Black paint differs from an empty pixel by its alpha alone.
+    EXPECT_EQ(differing(qRgb(0, 0, 0), qRgba(0, 0, 0, 0)), 1);
 }
 
 TEST(CastTest, EveryPoseChangesTheStandingFigure)
